Several tests of the level and catalogue loaders can pass for a reason other than the one they state. Most refused level names have no file of that name, so a null may only mean a missing file. Two refusal cases use empty lists, which are refused anyway, and a test file that fails to be written goes unnoticed. The catalogue test never shows that skins can load, or that they survive bad levels. Each of these checks should fail when the rule it names is broken, and valid input beside them should be shown to load. The loaders themselves stay as they are.

The weakness is clearest in the test for refused level names. It loads eleven paths and expects null for each, but it writes files for only three of the refused names: 007.json, 1000.json and x.json, the last being where Levels/../x leads. For Levels/0, Levels/abc, Levels/-1 and Levels/ there is no file at all, so a null there says nothing about the name rule.

The log check does not help to tell the two reasons apart. The test expects zero data lines for refused names and for missing files alike, because the level provider is documented to be quiet in both situations. Whether the provider refuses abc or tries to open abc.json and finds nothing, the test sees the same null and the same empty log.

Take Levels/abc as an example. Suppose the provider lost its name rule and simply appended .json to whatever follows the prefix. Under the present lines it looks for abc.json, finds no file and returns null, so the check passes although the rule is gone. Once abc.json holds a good recipe, the same broken provider returns a template, and the check fails as it should.

There is a second way to be lenient, which is to read the name as a number and build the file name from that number. The existing 1.json already catches this for +1, 1.0 and a leading space, since all three would read as 1. For 007 it does not, because the number is 7 and there is no 7.json. I therefore want a file for the literal text of each refused name, plus 1.json and 7.json for the numeric readings.

I keep the refused names in one array and use it both to write the files and to load the paths, so a name that joins the array later cannot be left without its file. The ../x entry needs a little care: its path goes through the levels folder, so that folder has to exist first. Writing the accepted files before the refused ones ensures this, and the file still lands beside the levels folder. The empty name gives a file called .json, which is an ordinary file name on the platforms where the temporary folder helper works.

Levels/36 is a different case, since it is a valid name that simply has no file. It keeps its own check outside the loop, ahead of the zero-lines check, so that the missing file stays covered. At the end I load 1, 7 and 999. The documented range is 1 to 999, so accepting 999 next to the refusal of 1000 shows that 1000 fails at the limit and not because three-digit names are refused.

All of this depends on the files really being there, and WriteFile does not check that. It streams into a temporary ofstream and drops any failure, so an unwritable file would bring back exactly the null that the test expects. I use a named stream, close it, and expect it to be good afterwards. Checking after close also covers text that is only flushed at that point, and a stream that never opened fails the same expectation. I prefer this to an existence check in the loop, because it protects every test that writes a file, and an existence check would miss a truncated one.

The parser tables have the same flaw in two rows. The row for a colour list that is an object passes {} as the list, and the next row shows that an empty colour list is refused as well. A parser that walked an object as if it were a list would find zero colours in {} and refuse it as empty, so the row passes. With one good colour inside the object, that parser would accept the text and the row would fail. The row for a missing theme list has the same problem, as it puts an empty list under the wrong key. I give it a valid theme there, so that only the key is wrong.

The table of bad recipes also assumes that its base recipe is good. Many of its rows have an empty topping list, and if the parser began to refuse that, those rows would all pass whatever their stated fault. After the loop I parse one good colour with no toppings and then with one decoy, and expect both to succeed. In the same spirit, the test for a bad level file gets a neighbour, 9.json, with the full four colour channels. Its successful load shows that the null for 8.json comes from the short colour.

In the catalogue test, the skin list ends up empty because its price is text, but a skins.json that was never found would also leave the list empty and log one line. Nothing there shows that the file is read successfully. The test also tries only one direction, with good levels and bad skins. I clear the capture and load again with the faults swapped: bad levels and two valid skins. The level list must be empty, the skin list must hold two items, and the single line must name levels.json.

I considered checking the log text for the reason in each bad recipe, which would also separate one fault from another. That would tie the tests to the wording of messages whose exact form I would still have to check for every row, so inputs with a single fault are the safer tool. For the swapped catalogues I look only for a warning with the file name, as the existing half does for skins.json.

The loaders do not change, and the new expectations follow from their documented contract: plain decimal names from 1 to 999, null for any other name, and one line for a bad catalogue. The refused paths and the path without a file all remain covered, and the two changed table rows keep their stated fault while losing the accidental one. If one of these checks does fail, it points at a real gap in the loaders that the old inputs were hiding.

@@ -36,11 +36,15 @@
 }
 
 // Creates the parent folders first, as opening a stream does not make them. Binary mode keeps the
-// text byte for byte, and the temporary stream is closed when the statement ends, so the file can
-// be loaded straight after the call.
+// text byte for byte, and the stream is closed before it is checked, so the file can be loaded
+// straight after the call. A failed write fails the test, as a check for a null would otherwise
+// pass on a file that was never there.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A good recipe with the features the reader must keep apart: two colours whose ratios add up to
@@ -80,7 +84,9 @@
     {"infoLevel is a number", R"({"infoLevel":3})"},
     {"no colour list", R"({"infoLevel":{"infoToppings":[]}})"},
     {"no topping list", R"({"infoLevel":{"infoColors":[{"id":1,"color":[1,0,0,1],"ratio":1}]}})"},
-    {"colour list is an object", R"({"infoLevel":{"infoColors":{},"infoToppings":[]}})"},
+    // The object holds a good colour, so it cannot be refused merely for having none.
+    {"colour list is an object",
+     R"({"infoLevel":{"infoColors":{"0":{"id":1,"color":[1,0,0,1],"ratio":1}},"infoToppings":[]}})"},
     {"no colours at all", R"({"infoLevel":{"infoColors":[],"infoToppings":[]}})"},
     {"colour of 3 numbers",
      R"({"infoLevel":{"infoColors":[{"id":1,"color":[1,0,0],"ratio":1}],"infoToppings":[]}})"},
@@ -187,6 +193,10 @@
     ASSERT_EQ(DataLines(capture), 1u);
     EXPECT_TRUE(capture.Contains(Level::Warn, "levels/bad.json"));
   }
+  // The recipes the faults are wrapped into are good themselves: one colour with an empty topping
+  // list, or with one topping. Otherwise the cases above could all be refused for their base.
+  EXPECT_TRUE(ParseInfoLevel(RecipeWithToppings(0), "no toppings").has_value());
+  EXPECT_TRUE(ParseInfoLevel(RecipeWithToppings(1), "one decoy").has_value());
 }
 
 using CatalogCheck = bool (*)(std::string_view text);
@@ -212,7 +222,8 @@
 // limit of 2147483647. Empty lists are refused as well.
 const CatalogCase kCatalogCases[] = {
     {"themes", LevelsParse, R"({"dataLevels":[{"eTypeLevel":1,"coinBase":10},{"eTypeLevel":3}]})", true},
-    {"no theme list", LevelsParse, R"({"levels":[]})", false},
+    // A good theme under the wrong key, so the key is the only fault.
+    {"no theme list", LevelsParse, R"({"levels":[{"eTypeLevel":1}]})", false},
     {"theme out of range", LevelsParse, R"({"dataLevels":[{"eTypeLevel":4}]})", false},
     {"theme as text", LevelsParse, R"({"dataLevels":[{"eTypeLevel":"Amanda"}]})", false},
     {"coin base as text", LevelsParse, R"({"dataLevels":[{"eTypeLevel":1,"coinBase":"ten"}]})", false},
@@ -294,23 +305,29 @@
 }
 
 TEST_F(LevelTemplatesTest, RefusesNamesThatAreNotPlainNumbersAndMissingFiles) {
-  // Files are written for several of the refused names, so those loads fail because of the name
-  // and not for lack of a file: 007 and 1000 exist, and Levels/../x would lead to x.json.
+  // Every refused name gets a file of exactly that name, so its load fails because of the name and
+  // not for lack of a file; "../x" puts its file beside the levels folder, out of reach. The
+  // accepted 1 and 7 are what "+1", " 1", "1.0" and "007" would lead to if they were read as
+  // numbers, and 999 is the highest number allowed.
   const std::string recipe =
       R"({"infoLevel":{"infoColors":[{"id":1,"color":[1,0,0,1],"ratio":1}],"infoToppings":[]}})";
-  WriteFile(levelsDir / "1.json", recipe);
-  WriteFile(levelsDir / "007.json", recipe);
-  WriteFile(levelsDir / "1000.json", recipe);
-  WriteFile(folder / "x.json", recipe);  // beside the levels folder, out of reach
+  const std::string accepted[] = {"1", "7", "999"};
+  const std::string refused[] = {"0", "abc", "../x", "007", "-1", "+1", "1000", "1.0", " 1", ""};
+  // The accepted ones go first, as the path of "../x" needs the levels folder to exist.
+  for (const std::string& name : accepted) WriteFile(levelsDir / (name + ".json"), recipe);
+  for (const std::string& name : refused) WriteFile(levelsDir / (name + ".json"), recipe);
   ScopedLogCapture capture;
-  for (const char* path : {"Levels/0", "Levels/abc", "Levels/../x", "Levels/007", "Levels/-1", "Levels/+1",
-                           "Levels/1000", "Levels/1.0", "Levels/ 1", "Levels/", "Levels/36"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(world->resources().Load(path), nullptr);
-  }
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("Levels/" + name);
+    EXPECT_EQ(world->resources().Load("Levels/" + name), nullptr);
+  }
+  EXPECT_EQ(world->resources().Load("Levels/36"), nullptr) << "a good name without a file";
   EXPECT_EQ(DataLines(capture), 0u) << "refused names and missing files are not content faults";
   // Shows that loading works at all here, so the nulls above mean refusal.
-  EXPECT_NE(world->resources().Load("Levels/1"), nullptr);
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE("Levels/" + name);
+    EXPECT_NE(world->resources().Load("Levels/" + name), nullptr);
+  }
 }
 
 TEST_F(LevelTemplatesTest, BadFileGivesNullWithOneLine) {
@@ -320,6 +337,9 @@
   EXPECT_EQ(world->resources().Load("Levels/8"), nullptr);
   EXPECT_EQ(DataLines(capture), 1u);
   EXPECT_TRUE(capture.Contains(Level::Warn, "8.json"));
+  // The same recipe with all four channels loads, so the null above comes from the short colour.
+  WriteFile(levelsDir / "9.json", RecipeWithToppings(0));
+  EXPECT_NE(world->resources().Load("Levels/9"), nullptr);
 }
 
 TEST(LoadGameCatalogs, MissingOrBadFileLeavesOnlyThatCatalogueEmpty) {
@@ -341,6 +361,16 @@
   EXPECT_TRUE(loaded.dataSkin.infoItems.empty());
   EXPECT_EQ(DataLines(capture), 1u);
   EXPECT_TRUE(capture.Contains(Level::Warn, "skins.json"));
+  // The other way round: the skin list must survive a fault in the level list. It also shows that
+  // skins.json is found and read, so the empty list above came from the bad price.
+  WriteFile(folder / "levels.json", R"({"dataLevels":[{"eTypeLevel":"first"}]})");
+  WriteFile(folder / "skins.json", R"({"infoItems":[{"price":0},{"price":300}]})");
+  capture.Clear();
+  const GameCatalogs swapped = LoadGameCatalogs(folder.Path());
+  EXPECT_TRUE(swapped.dataLevel.dataLevels.empty());
+  EXPECT_EQ(swapped.dataSkin.infoItems.size(), 2u);
+  EXPECT_EQ(DataLines(capture), 1u);
+  EXPECT_TRUE(capture.Contains(Level::Warn, "levels.json"));
 }
 
 }  // namespace
